The tests of the addresses in answers only ever expect the default ports, 8080 and 8554. An answer that ignored the configured HTTP or RTSP port would therefore pass unnoticed, and clients would be sent to the wrong place. Check these addresses with non-default ports too.

`expectedAddresses` takes a host and writes the ports as literals: `:8080` in the service base and `:8554` in the stream address. These are also the defaults of `ConfigOptions::port` and `ConfigOptions::rtspPort`. A comparison against this list therefore cannot tell an answer that reads its port from the configuration from one with the default written into it. For the host `10.77.0.1` the list holds `http://10.77.0.1:8080/onvif/device_service` and `rtsp://10.77.0.1:8554/stream0`, and a handler with fixed ports would produce exactly the same text.

I give `expectedAddresses` two more parameters, `port` and `rtspPort`, which default to 8080 and 8554. Calls that pass just a host still get the list they get now. A second helper for other ports would repeat the whole list of paths, and the two copies could drift apart. With 9080 and 9554 the same host gives `http://10.77.0.1:9080/onvif/device_service` and `rtsp://10.77.0.1:9554/stream0`. The snapshot address is built from `base`, so it follows the HTTP port without further work.

The new test sets `Port` and `RTSPPort` directly on the `Config` before the device is built, because the server's configuration is only read afterwards. Both values differ from the defaults and from each other, so a fixed port shows up, and so does an RTSP port used in place of the HTTP port or the reverse. `Core` documents its service base as host, port and base path, and `RTSPPort` is documented as the port of the stream addresses, so the expectation follows from what the program promises.

I run it over all of `kHostCases` rather than one host, because the host may be rewritten for the arrival address, and the port has to survive that. IPv6 is the case most worth pinning down: an arrival on `2001:db8::5` at a wildcard host should give `http://[2001:db8::5]:9080/onvif/device_service`, with the port after the closing bracket. The trace names the listen host and the arrival, so a failure points to its row.

@@ -85,10 +85,11 @@
   return out;
 }
 
-std::vector<std::string> expectedAddresses(const std::string& host) {
-  const std::string base = "http://" + host + ":8080/onvif";
+std::vector<std::string> expectedAddresses(const std::string& host, std::int64_t port = 8080,
+                                           std::int64_t rtspPort = 8554) {
+  const std::string base = "http://" + host + ":" + std::to_string(port) + "/onvif";
   const std::string snapshot = base + "/snapshot?profile=profile_0";
-  const std::string stream = "rtsp://" + host + ":8554/stream0";
+  const std::string stream = "rtsp://" + host + ":" + std::to_string(rtspPort) + "/stream0";
   return {base + "/device_service",
           base + "/media_service",
           base + "/ptz_service",
@@ -121,6 +122,19 @@
   }
 }
 
+// Ports unlike the defaults and each other, so that a fixed or a swapped one shows.
+TEST(Answers, EveryAddressCarriesTheConfiguredPort) {
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE("listening on \"" + c.listen + "\", arrived on " + c.arrival);
+    Config config = withEvents(c.listen);
+    config.Port = 9080;
+    config.RTSPPort = 9554;
+    testing::Device dev(config);
+    dev.arriveOn(c.arrival);
+    EXPECT_EQ(addressesInAnswers(dev), expectedAddresses(c.written, 9080, 9554));
+  }
+}
+
 TEST(Answers, LoopbackArrivalChangesNothing) {
   const struct {
     const char* path;
